In the ParsedChord tests, text parsed against the fixture's chord list is set up by hand each time: an empty chord is declared, then filled by a separate parse call that repeats the list pointer and, in places, a bare positional flag. Only the table of texts checks what parse returns; the token, quality-word, implied-minor and syntax-only tests discard it. Please remove this repetition so that each such test states just its text and options, and have every one of these parses confirm success and name its text on failure. All existing expectations must stay.

The tests I am looking at all need the same thing: a ParsedChord filled from a text with the fixture's `cl` as the word list. Today each of them gets it in two statements. A default ParsedChord is declared, and then `parse` is called on it with `String(...)` around the literal and `&cl` as the second argument. The token test does this six times and the implied-minor test four times, so the setup takes up much of the space between the expectations.

The repetition also hides an inconsistency. `parse` returns a bool, and the loop over the table of texts wraps the call in `EXPECT_TRUE`. The quality-word loop, the token test, the implied-minor test and the syntax-only test drop the result. The `EXPECT_TRUE` that does exist streams no text, while the expectations right after it do, so a failure there would not say which row was at fault.

The remedy is a member function on the fixture, `parsed`, which builds a fresh ParsedChord, calls `parse` with `&cl`, checks the result and returns the chord by value. The fixture is the right home because `cl` already lives there and each test gets its own instance. A free function beside the other helpers would need the list as a parameter, and that would bring back the argument I want to stop repeating.

Returning by value suits this class. ParsedChord is made of strings, vectors, an HChord and two flags, and it declares no copy or move operations of its own, so the implicit ones apply. The accessors these tests use are const, which lets each local become a `const ParsedChord` that is initialised once. There is then no moment in a test when a chord exists but has not been parsed.

I take the text as `const String&`. A `char16_t` literal converts to String implicitly, as does the `const char16_t*` held in the table rows, so the explicit wrapping disappears from the calls. The implied-minor test also parses a default `String()`, and this parameter type lets me keep passing exactly that value. The two flags keep the order, names and defaults they have in `parse`, namely `syntaxOnly` and then `preferMinor`, both false. I considered a separate function for each mode, but each would be another thin wrapper around the same call, and a reader who knows `parse` already knows this order.

The check inside the function has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns from the enclosing function without a value and does not compile in one that returns a chord. The non-fatal form is also the behaviour the table loop has now: a false result is recorded and the later expectations still run. Streaming the text into the message means a failure identifies its input even though the reported line is inside the shared function.

Two inputs show that the results stay put. For "madd9" the token test now calls `madd9.parse(String(u"madd9"), &cl)` and expects the names "m", "add" and "9"; with `parsed(u"madd9")` the same text, list and default flags reach `parse`, so the same three names are expected. For "7" with implied minor the present call is `seven.parse(String(u"7"), &cl, false, true)`, giving quality "minor", kind "minor-seventh" and name "=7". The new call is `parsed(u"7", false, true)`, which forwards false and true to the same two parameters and keeps those three expectations.

The difference appears only if `parse` ever returns false. Take "IV": at present a false result is thrown away, and the test fails only if the tokens also come out wrong. Afterwards the same false result is a failure whose message contains "IV". The header describes `parse` as always returning true, so the added checks hold with the program as it stands, and they pin that promise for the token, quality-word, implied-minor and syntax-only inputs as well as for the table.

Two comments count argument positions and would become false. One says the fourth argument turns on implied minor and the other says the third asks for syntax only; with the list pointer gone from the call these become the third and the second. The remaining comments describe the chord or its tokens, so their wording stays. Where one sits between the declaration and the parse, it moves above the single statement that replaces both.

This function is only for parsing against `cl`. A parse that deliberately passes a null list, or a chord built through `fromXml`, exercises a different call and should keep making it directly, since widening the function to cover those would bring back the arguments it is meant to hide. No further test is needed: the existing expectations already cover the tokens, names, handles and flags, and they all remain.

@@ -54,6 +54,16 @@
     // A default-built list whose words every parse below is checked against; each test gets its
     // own.
     ChordList cl;
+
+    // Parses the text against cl into a fresh ParsedChord and checks that parse reports success,
+    // naming the text if it does not. The flags go on to parse in its own order. The chord is
+    // returned either way, so the checks of the calling test still run.
+    ParsedChord parsed(const String& text, bool syntaxOnly = false, bool preferMinor = false) const
+    {
+        ParsedChord pc;
+        EXPECT_TRUE(pc.parse(text, &cl, syntaxOnly, preferMinor)) << text;
+        return pc;
+    }
 };
 }
 
@@ -101,8 +111,7 @@
     // Each text gets a fresh ParsedChord, and the text is streamed into every failure message to
     // name the row that failed.
     for (const Case& c : cases) {
-        ParsedChord pc;
-        EXPECT_TRUE(pc.parse(String(c.text), &cl));
+        const ParsedChord pc = parsed(c.text);
         EXPECT_EQ(pc.quality(), c.quality) << String(c.text);
         EXPECT_EQ(pc.handle(), c.handle) << String(c.text);
         EXPECT_EQ(pc.xmlKind(), c.xmlKind) << String(c.text);
@@ -125,46 +134,39 @@
         { u"o7", u"diminished" }, { u"+", u"augmented" }, { u"07", u"half-diminished" },
     };
     for (const auto& [text, quality] : cases) {
-        ParsedChord pc;
-        pc.parse(String(text), &cl);
+        const ParsedChord pc = parsed(text);
         EXPECT_EQ(pc.quality(), quality) << String(text);
     }
 }
 
 TEST_F(ParsedChordTests, tokens_carry_their_classes)
 {
-    ParsedChord maj7;
-    maj7.parse(String(u"maj7"), &cl);
+    const ParsedChord maj7 = parsed(u"maj7");
     // "maj7" splits into one quality token followed by one extension token.
     ASSERT_EQ(maj7.tokenList().size(), 2u);
     EXPECT_EQ(maj7.tokenList()[0].tokenClass, ChordTokenClass::QUALITY);
     EXPECT_EQ(maj7.tokenList()[1].tokenClass, ChordTokenClass::EXTENSION);
 
-    ParsedChord madd9;
-    madd9.parse(String(u"madd9"), &cl);
+    const ParsedChord madd9 = parsed(u"madd9");
     EXPECT_EQ(tokenNames(madd9), (std::vector<std::u16string> { u"m", u"add", u"9" }));
 
-    ParsedChord paren;
-    paren.parse(String(u"7(#11)"), &cl);
+    const ParsedChord paren = parsed(u"7(#11)");
     // Parentheses become tokens of their own. xmlParens reports "yes", and the modifier string
     // holds only what was inside them.
     EXPECT_EQ(tokenNames(paren), (std::vector<std::u16string> { u"7", u"(", u"#", u"11", u")" }));
     EXPECT_EQ(paren.xmlParens(), u"yes");
     EXPECT_EQ(paren.modifiers(), u"<#11>");
 
-    ParsedChord roman;
-    roman.parse(String(u"IV"), &cl);
+    const ParsedChord roman = parsed(u"IV");
     // A roman numeral splits letter by letter, and the first letter is classed as TYPE.
     EXPECT_EQ(tokenNames(roman), (std::vector<std::u16string> { u"I", u"V" }));
     EXPECT_EQ(roman.tokenList()[0].tokenClass, ChordTokenClass::TYPE);
 
-    ParsedChord type;
-    type.parse(String(u"type3"), &cl);
+    const ParsedChord type = parsed(u"type3");
     EXPECT_EQ(tokenNames(type), (std::vector<std::u16string> { u"type", u"3" }));
     EXPECT_EQ(type.tokenList()[1].tokenClass, ChordTokenClass::TYPE);
 
-    ParsedChord trailingAdd;
-    trailingAdd.parse(String(u"add"), &cl);
+    const ParsedChord trailingAdd = parsed(u"add");
     EXPECT_EQ(tokenNames(trailingAdd), (std::vector<std::u16string> { u"add" }));
     // An "add" with no degree after it stays a token but yields no modifier.
     EXPECT_TRUE(trailingAdd.modifierList().empty());
@@ -172,28 +174,24 @@
 
 TEST_F(ParsedChordTests, implied_minor_marks_the_name_and_makes_the_chord_minor)
 {
-    ParsedChord seven;
-    // The fourth argument turns on implied minor: the quality becomes minor, and the stored name
+    // The third argument turns on implied minor: the quality becomes minor, and the stored name
     // gets a leading "=" to mark it.
-    seven.parse(String(u"7"), &cl, false, true);
+    const ParsedChord seven = parsed(u"7", false, true);
     EXPECT_EQ(seven.quality(), u"minor");
     EXPECT_EQ(seven.xmlKind(), u"minor-seventh");
     EXPECT_EQ(seven.name(), u"=7");
 
-    ParsedChord empty;
-    empty.parse(String(), &cl, false, true);
+    const ParsedChord empty = parsed(String(), false, true);
     EXPECT_EQ(empty.handle(), u"<minor><>");
     EXPECT_EQ(empty.name(), u"=");
 
-    ParsedChord hidden;
     // When parsed back without the flag, the "=" still makes the chord minor but leaves no token
     // of its own.
-    hidden.parse(String(u"=7"), &cl);
+    const ParsedChord hidden = parsed(u"=7");
     EXPECT_EQ(hidden.quality(), u"minor");
     EXPECT_EQ(tokenNames(hidden), (std::vector<std::u16string> { u"7" }));
 
-    ParsedChord sus;
-    sus.parse(String(u"sus4"), &cl, false, true);
+    const ParsedChord sus = parsed(u"sus4", false, true);
     EXPECT_EQ(sus.handle(), u"<minor><><sus4>");
     // With sus4 the name takes no "=", and the expected keys {0, 4, 5, 7} still hold class 4 next
     // to 5.
@@ -203,10 +201,9 @@
 
 TEST_F(ParsedChordTests, syntax_only_keeps_musicxml_and_pitches_empty)
 {
-    ParsedChord pc;
-    // The third argument asks for syntax only. The extension and handle keep the raw "6/9", but no
+    // The second argument asks for syntax only. The extension and handle keep the raw "6/9", but no
     // MusicXML kind or pitch classes are computed, and the text still counts as understandable.
-    pc.parse(String(u"6/9(b5)"), &cl, true);
+    const ParsedChord pc = parsed(u"6/9(b5)", true);
     EXPECT_EQ(pc.extension(), u"6/9");
     EXPECT_EQ(pc.handle(), u"<major><6/9><b5>");
     EXPECT_TRUE(pc.xmlKind().empty());
